At start-up, the clean-up of the work folder can delete a temporary copy that still holds unsaved changes. This happens when the copy's journal spells the folder differently, when the program owning the journal dies while the clean-up is looking at it, when the system is briefly unable to open the journal, or when listing the folder breaks off early. Crash recovery then has nothing left to offer. In these cases the copy should stay. Copies and journals that really hold nothing to recover should still be removed, at a later start if need be.

`removeLeftovers` runs at start and decides which temporary copies and crash journals in the work folder are rubbish. It collects the "nbt" names, reads each journal, builds the set `kept` of copies that some journal still needs, and then unlinks every other copy it can lock. A copy missing from `kept` is therefore treated as worthless, so a journal that is overlooked or misjudged costs the user unsaved work. I see four ways in which that can happen.

The first is the order of reading and locking. `EditJournal::read` runs before `lockIfDead`, so the contents are taken while the owner may still be alive. Suppose a journal in `TemporaryCopy` mode reads as `unsaved` false, and its program then records a change and dies before the lock attempt. The lock succeeds, the stale contents fall through to the last branch, and both the copy and the journal are unlinked although the journal now records an unsaved change. Taking the lock first closes this window, because a journal that we hold locked no longer has a writer.

The second is how a journal is matched to its copy. `copies` holds paths built as `folder + "/" + e->d_name`, while `kept` holds whatever `copyPath` the journal recorded when it was created. The two agree only if the folder is spelled the same way both times, and a link or a doubled separator in the setting is enough to break that.

Take a work folder `/home/u/work` that was earlier reached through a link as `/data/work`. Its journal `nbt1.jnl` records `/data/work/nbtA1.tmp` with `unsaved` true. Under the present lines `kept` receives `/data/work/nbtA1.tmp` while the sweep looks up `/home/u/work/nbtA1.tmp`; the count is 0, and the copy of the dead program is locked and unlinked. The journal survives and promises a copy that is gone. Under the new lines both sides are `nbtA1.tmp`, so the sweep skips the copy.

I considered comparing folders with `isSameFolder` from `posix_file.h`, which handles different spellings, but it needs both folders to exist. If the old link has been deleted, it would answer false and the copy would be lost again. Matching by the last name alone has no such dependency. The worst it can do is keep a file whose name happens to equal that of a copy recorded elsewhere, and wrongly keeping a file is much cheaper than wrongly deleting one.

The third is a journal that cannot be opened. Today `fd < 0` simply means `continue`, so with `EMFILE`, for instance, the journal's copy never reaches `kept` and may be deleted in the sweep if descriptors are available again by then. I want failures of this passing kind to mean that the set is incomplete, in which case no copy is touched during this start. Other errors should still be skipped as they are now: `ENOENT` means the journal has gone, and `ELOOP` means the name is a link, which `O_NOFOLLOW` refuses. If a permanent failure such as `EACCES` also stopped the sweep, a single odd file would keep old copies in the folder indefinitely.

The fourth is the listing itself. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. A copy may have been listed while its journal was not, and it would then look like an orphan. Setting `errno` to 0 before each call and checking it when null comes back tells the two apart. An incomplete listing gets the same treatment as a journal that could not be opened: the journals that were found are still judged, since each is judged on its own contents, but the copies wait for the next start.

The branch for a journal with nothing to recover also unlinks its copy directly, without checking whether any process holds that copy or whether another journal needs it. With names instead of paths I would rather have one place that deletes copies, so that branch now removes only the journal and leaves the copy to the sweep. The copy is not in `kept` unless another journal put it there, so it normally goes in the same start. If the program is killed between the two steps, the copy is left without a journal, and the next start removes it as an orphan.

For a journal whose lock we do not get, only `copyPath` is used, so I pass `headerOnly` to `EditJournal::read`. That path is handed to `create` when the journal starts, so it should be part of the header, and a long journal of a running program is no longer read through to the end. For a dead journal the whole contents are still read, because `unsaved` and `entries` decide its fate. Putting the lock first has one cost: the lock is now held while a dead journal is being read, so another instance opening the same file at that moment could find the journal taken. The present code also holds the lock briefly, and this clean-up runs before any file is opened, so I accept the slightly longer hold.

The listing becomes a function of its own that returns both sets of names and whether the folder was read to its end. The judging and the sweep stay together in `removeLeftovers`, because they share `kept` and the flag that stops the sweep. The return type stays `void`, so existing calls of `cleanUpWorkFolder` are unaffected. The listing remains a snapshot: a copy created after it is simply not considered, and a copy of a running program is still protected by its own lock.

Tests should pin down the spelling case first: leave a journal with unsaved changes behind, reach the folder through a symbolic link, clean up, and expect both files to remain. A second case should give a dead journal without unsaved changes and expect both the journal and its copy to be gone after one start, since the copy now leaves by a different route. The shortage case could be provoked by lowering the descriptor limit, although the limit must still let `opendir` succeed for the journals to be reached. The race between reading and locking is hard to time in a test, so there I would rely on the order of the calls.

@@ -24,46 +24,83 @@
   return folder;
 }
 
+// The name at the end of `path`. The same folder can be spelled in several ways (through a
+// link, with a doubled separator), so journals and copies are matched by name alone.
+std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 bool lockIfDead(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
          ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Journals of dead processes that hold nothing to recover go with their copies, and so do
-// copies ("nbt....tmp") that no journal names and no process holds.
-void removeLeftovers(const std::string& folder) {
+// True for an open that failed because the system ran short or the disk failed: that says
+// nothing about the file, which may well be a whole journal.
+bool isPassingFailure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+// The names of the program's own files in the work folder.
+struct OwnNames {
+  std::set<std::string> copies;    // "nbt....tmp"
+  std::set<std::string> journals;  // "nbt....jnl"
+  bool complete = false;           // the folder was read to its end
+};
+
+OwnNames listOwnNames(const std::string& folder) {
+  OwnNames found;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  std::set<std::string> copies, journals;
-  while (dirent* e = ::readdir(dir)) {
+  if (!dir) return found;
+  for (;;) {
+    errno = 0;  // null means the end of the folder or an error; only errno tells which
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      found.complete = errno == 0;
+      break;
+    }
     std::size_t n = std::strlen(e->d_name);
     if (n < 8 || std::strncmp(e->d_name, "nbt", 3) != 0) continue;
-    std::string path = folder + "/" + e->d_name;
-    if (std::strcmp(e->d_name + n - 4, ".tmp") == 0) copies.insert(path);
-    if (std::strcmp(e->d_name + n - 4, ".jnl") == 0) journals.insert(path);
+    if (std::strcmp(e->d_name + n - 4, ".tmp") == 0) found.copies.insert(e->d_name);
+    if (std::strcmp(e->d_name + n - 4, ".jnl") == 0) found.journals.insert(e->d_name);
   }
   ::closedir(dir);
-  std::set<std::string> kept;
-  for (const std::string& journal : journals) {
+  return found;
+}
+
+// Removes the journals of dead processes that hold nothing to recover, then the copies that no
+// remaining journal needs and no process holds. The copies stay when a journal may have been
+// missed, since any of them could be the one it needs.
+void removeLeftovers(const std::string& folder) {
+  OwnNames found = listOwnNames(folder);
+  bool allJudged = found.complete;
+  std::set<std::string> kept;  // names of copies
+  for (const std::string& name : found.journals) {
+    std::string journal = folder + "/" + name;
     int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (isPassingFailure(errno)) allJudged = false;
+      continue;
+    }
+    // The lock comes first: a running program can still add edits, and contents read before
+    // it died would miss them.
+    bool dead = lockIfDead(fd);
     EditJournalContents c;
-    bool readable = EditJournal::read(fd, c);
-    if (!lockIfDead(fd)) {
-      if (readable) kept.insert(c.copyPath);  // a running program's document
+    bool readable = EditJournal::read(fd, c, /*headerOnly=*/!dead);
+    if (!dead) {
+      if (readable) kept.insert(lastName(c.copyPath));  // a running program's document
     } else if (!readable) {
       ::unlink(journal.c_str());
     } else if (c.mode == JournalMode::TemporaryCopy ? c.unsaved : !c.entries.empty()) {
-      kept.insert(c.copyPath);  // offered when that file is opened next
-    } else {
-      if (!c.copyPath.empty() && copies.count(c.copyPath)) ::unlink(c.copyPath.c_str());
+      kept.insert(lastName(c.copyPath));  // offered when that file is opened next
+    } else {  // its copy goes below, with the others nobody needs
       ::unlink(journal.c_str());
     }
     ::close(fd);
   }
-  for (const std::string& copy : copies) {
-    if (kept.count(copy)) continue;
+  if (!allJudged) return;  // a later start decides about the copies
+  for (const std::string& name : found.copies) {
+    if (kept.count(name)) continue;
+    std::string copy = folder + "/" + name;
     int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     if (lockIfDead(fd)) ::unlink(copy.c_str());
